Running a script directly against the shop database promises to stop at the first failing statement and return the server's error text. The tests exercise that only indirectly, through a failing upgrade step. Please cover it directly with a small script that fails in the middle: earlier statements stay done, later ones do not run, and the connection still accepts another script. Otherwise a regression is hard to tell from a fault in the upgrade.

The test for splitting ends by comparing SplitMySQLScript(script) with the expected list, so it settles which statements a script contains and says nothing about running them. The next cases in the slot list are the upgrade and failedStepStopsTheRun, and those deal with whole upgrade steps. RunMySQLScript has a contract of its own in the header: it runs statements one by one, stops at the first one that fails, and returns false with the server's error text. That contract deserves a case between splitting and upgrading.

I want a script written for the purpose instead of another tampered upgrade step. A real step has a fixed list of statements, and what follows the failing one is probably also shaped by how the upgrade run reports it. With a script of five plain statements I decide exactly what stands before and after the failure, and the case does not change when somebody edits a step. It also keeps the upgrade report out of the picture, so a red result points at RunMySQLScript itself.

The script creates script_before, inserts 1 into it, inserts into script_missing, which does not exist, then inserts 2 into script_before and creates script_after. By the contract the call returns false and the error names script_missing. The table script_before then holds one row with the maximum 1, and the database holds one table. If the runner carried on after the error, the row count would be 2, the maximum 2 and the table count 2. If it undid the earlier work, there would be no row to count. Today no such script is run by the splitting case, which would only see it as a list of five strings.

I put one insert and one create after the failure on purpose. A row and a table are different traces, and checking both means that a later statement of either sort is noticed. For the error I check only that it contains the table name, because the full wording belongs to the server and may differ between its releases. The name script_missing appears in no other statement of the script, so finding it ties the message to the statement that failed.

The last part runs a second script on the same connection. It creates script_missing, repeats the insert that failed and creates script_after. It must return true, and the database must then hold three tables. The creates are plain, without "if not exists", so this also fails if script_after was left behind by the first script. I do not check what the error string holds after a success, because the header does not say. The only other thing needed is the slot declaration, since QtTest finds its cases through the private slots. The program itself does not change.

@@ -18,6 +18,7 @@
 private slots:
     void splitsScriptsAtTrailingSemicolons_data();
     void splitsScriptsAtTrailingSemicolons();
+    void scriptStopsAtFirstFailingStatement();
     void upgrade_data();
     void upgrade();
     void failedStepStopsTheRun();
@@ -112,6 +113,41 @@
     QFETCH(QString, script);
     QFETCH(QStringList, statements);
     QCOMPARE(SplitMySQLScript(script), statements);
+}
+
+// RunMySQLScript on its own, apart from the upgrade steps: the third of five statements fails, so
+// the first two stay done and the last two never run.
+void tst_ShopStructVersion::scriptStopsAtFirstFailingStatement()
+{
+    Db d = freshDatabase("script");
+    QString error;
+    QVERIFY(!RunMySQLScript(d.db,
+                            QStringLiteral("create table script_before (x int);\n"
+                                           "insert into script_before values (1);\n"
+                                           "insert into script_missing values (1);\n"
+                                           "insert into script_before values (2);\n"
+                                           "create table script_after (x int);\n"),
+                            &error));
+    // Only the failing statement names this table, so the text is the server's answer to it.
+    QVERIFY2(error.contains(QStringLiteral("script_missing")), qPrintable(error));
+
+    QSqlQuery q(d.db);
+    QVERIFY(q.exec(QStringLiteral("select count(*), max(x) from script_before")) && q.next());
+    QCOMPARE(q.value(0).toInt(), 1);
+    QCOMPARE(q.value(1).toInt(), 1);
+    const QString countTables = QStringLiteral("select count(*) from information_schema.tables where table_schema = database()");
+    QVERIFY(q.exec(countTables) && q.next());
+    QCOMPARE(q.value(0).toInt(), 1);
+
+    // The same connection takes a further script, which makes the missing table first.
+    QVERIFY2(RunMySQLScript(d.db,
+                            QStringLiteral("create table script_missing (x int);\n"
+                                           "insert into script_missing values (1);\n"
+                                           "create table script_after (x int);\n"),
+                            &error),
+             qPrintable(error));
+    QVERIFY(q.exec(countTables) && q.next());
+    QCOMPARE(q.value(0).toInt(), 3);
 }
 
 // setup names which steps run before the upgrade: "none" runs none, "empty" runs step 0, "links"
